The intake tests for a copy that cannot be made, and for a rename into ReName/ that meets a full disk, check boxes and folders but not the jockey file. A run that registered something before failing, or a next press that filed the archive without registering it, would pass them. Both tests should also check what is registered after the failed press and after the next one. We also want the case of two downloads where the disk takes only the smaller one's copy. Nothing may be registered by that press, and the next must register both, oldest data first.

The test for a copy that cannot be made checks, after each failed press, that the copy folder has no a.lzh, that Lzh/ and Err-BackUp/ are empty and that the busy state is off. After the press that succeeds, it compares the copy with the archive and looks for 20011027K.Lzh in the jockeys' backup folder. The rename test does much the same with Lzh/, the folder behind ReName/ and the filed archive. Apart from the busy state, these are all checks on where files are and what bytes they hold. None of them in these places looks at kishu.dbf, which is the reason the user presses the button.

That matters because filing and registering are separate effects. Suppose a regression makes the second press move the archive into BackUp/ but skip the jockey. The file name is there, the folders are empty, and the present checks pass. With the jockey file compared as well, the expected value is one record of 1719 bytes and the actual value is an empty string, so the test fails where it should. The same holds for the failed press: a record written before the error box would go unnoticed today, and a comparison with an empty string catches it.

I want one small reader in the fixture, registeredJockeys, which returns the bytes of kishu.dbf, or an empty string when the file does not exist. The failed presses run in a fresh program folder, so the file is probably absent at that point, and the helper must not depend on how readFile treats a missing path. Returning a string rather than asserting inside the helper lets the loop over the cases keep appending c.name to its messages. It also keeps each expected value visible in the test that uses it.

For the expected value I use jockeyRecordOf on the same line that went into the archive. A size check alone would be shorter, but it would accept a record with the wrong contents. The helper does not distinguish a missing file from an empty one, and I accept that, because either way no jockey is registered.

There is also a situation that a single download cannot produce: the disk takes one copy and refuses another. I build it with two archives. The first holds one jockey line of 20011020, and the second holds two lines of 20011027. FileSizeLimit is set to the exact size of the first archive, so its copy fits and the larger one does not. The first archive's single line is 1729 bytes with its CR LF, which is less than the archive's own size, so unpacking it under the limit should also be possible.

After that press I expect the confirmation, the error box with vb::kDiskFull, b.lzh still in the download folder with its bytes, no b.lzh among the copies, and no jockey registered. I deliberately do not pin where a.lzh waits. Depending on how far the run gets with it, it could be in the download folder, in Lzh/ or already renamed, and any of these is fine as long as it is not lost. What the user can rely on is the next press, so that is where the test is strict.

On the next press the confirmation must count two files, whichever folder the first one waits in. Jockey 00001 appears in both archives with different contents, and 00002 only in the second. Registered oldest first, the line of 20011020 is stored and then replaced in place by that of 20011027, and 00002 is appended. The file must therefore hold the newer 00001 followed by 00002, which is 3438 bytes. If the older archive were registered last, the first record would carry the older line and the comparison would fail. Both copies and both filed archives are checked too.

The existing expectations stay as they are, and the program itself does not change. The new case relies on the file size limit rather than a mount, so it needs no root rights and is not skipped on an ordinary machine.

@@ -71,6 +71,11 @@
     EXPECT_EQ(fileNames(p / "Lzh"), std::vector<std::string>{});
     EXPECT_EQ(fileNames(p / "ReName"), std::vector<std::string>{});
     EXPECT_EQ(fileNames(download), std::vector<std::string>{});
+  }
+  // The bytes of the jockey file as they stand, or nothing while no jockey is registered.
+  std::string registeredJockeys() const {
+    const fs::path file = p / "database\\kis_data\\kishu.dbf";
+    return fs::exists(file) ? readFile(file) : std::string();
   }
   // The values a run leaves on the start screen: the counter back to "0" of "/0", no caption, no
   // progress, and the busy state off.
@@ -552,6 +557,7 @@
     EXPECT_FALSE(fs::exists(copies / "a.lzh")) << c.name;
     EXPECT_EQ(fileNames(p / "Lzh"), std::vector<std::string>{}) << c.name;
     EXPECT_EQ(fileNames(p / "Err-BackUp"), std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(registeredJockeys(), "") << c.name;
     EXPECT_FALSE(p.ui.busy) << c.name;
   }
 
@@ -562,7 +568,46 @@
   runIntake(p.ctx);
   EXPECT_EQ(p.ui.titles(), (std::vector<std::string>{"登録確認", "処理完了"}));
   EXPECT_EQ(readFile(copies / "a.lzh"), archive);
+  EXPECT_EQ(registeredJockeys(), jockeyRecordOf(jockeyLine("00001", "20011027")).bytes());
   EXPECT_EQ(fileNames(p / "BackUp\\2001騎手"), std::vector<std::string>{"20011027K.Lzh"});
+  expectFoldersEmpty();
+}
+
+// Of two downloads the disk takes the copy of the smaller one only: the run
+// ends with 61 and registers neither; the next press counts both, wherever
+// the first one waits, and registers them oldest data first.
+TEST_F(IntakeRun, ADiskThatTakesOneCopyOfTwoLeavesBothForTheNextPress) {
+  const auto copies = freshDirectory("copies");
+  p.ctx.globals.copy = copies.string() + "/";
+  const std::string older = jockeyLine("00001", "20011020", 'a');
+  const std::string newer = jockeyLine("00001", "20011027", 'b');
+  const std::string other = jockeyLine("00002", "20011027", 'c');
+  const std::string firstArchive = lhaArchiveBytes({{"zep_kis.zd2", crlf({older})}});
+  const std::string secondArchive = lhaArchiveBytes({{"zep_kis.zd2", crlf({newer, other})}});
+  ASSERT_LT(firstArchive.size(), secondArchive.size());
+  writeFile(download / "a.lzh", firstArchive);
+  writeFile(download / "b.lzh", secondArchive);
+  p.ui.answers = {Answer::Ok};
+  {
+    FileSizeLimit limit(firstArchive.size());
+    runIntake(p.ctx);
+  }
+  ASSERT_EQ(p.ui.titles(), (std::vector<std::string>{"登録確認", "エラー"}));
+  EXPECT_EQ(std::stoi(p.ui.shown[1].text), vb::kDiskFull) << p.ui.shown[1].text;
+  EXPECT_EQ(readFile(download / "b.lzh"), secondArchive);
+  EXPECT_FALSE(fs::exists(copies / "b.lzh"));
+  EXPECT_EQ(registeredJockeys(), "");
+
+  p.ui.shown.clear();
+  p.ui.answers = {Answer::Ok};
+  runIntake(p.ctx);
+  ASSERT_EQ(p.ui.titles(), (std::vector<std::string>{"登録確認", "処理完了"}));
+  EXPECT_EQ(p.ui.shown[0].text, "2個のﾌｧｲﾙがﾀﾞｳﾝﾛｰﾄﾞされています。この2ﾌｧｲﾙを登録します。");
+  // The newer line of 00001 replaced the older one in place.
+  EXPECT_EQ(registeredJockeys(), jockeyRecordOf(newer).bytes() + jockeyRecordOf(other).bytes());
+  EXPECT_EQ(readFile(copies / "a.lzh"), firstArchive);
+  EXPECT_EQ(readFile(copies / "b.lzh"), secondArchive);
+  EXPECT_EQ(fileNames(p / "BackUp\\2001騎手"), (std::vector<std::string>{"20011020K.Lzh", "20011027K.Lzh"}));
   expectFoldersEmpty();
 }
 
@@ -678,6 +723,7 @@
   EXPECT_EQ(fileNames(p / "Lzh"), std::vector<std::string>{"a.lzh"});
   EXPECT_EQ(readFile(p / "Lzh" / "a.lzh"), archive);
   EXPECT_EQ(fileNames(renameFolder), std::vector<std::string>{});
+  EXPECT_EQ(registeredJockeys(), "");
   EXPECT_EQ(fileNames(p / "Err-BackUp"), std::vector<std::string>{});
   EXPECT_FALSE(p.ui.busy);
 
@@ -690,6 +736,7 @@
   runIntake(p.ctx);
   EXPECT_EQ(p.ui.titles(), (std::vector<std::string>{"登録確認", "処理完了"}));
   EXPECT_EQ(readFile(p / "BackUp\\2001騎手\\20011027K.Lzh"), archive);
+  EXPECT_EQ(registeredJockeys(), jockeyRecordOf(jockeyLine("00001", "20011027")).bytes());
   expectFoldersEmpty();
 }
 
